The privacy cover tests on X11 write out the same three-monitor layout twice: once when the server is set up, and again in the test that adds a fourth monitor. The layout should be stated once, so that the added-monitor test differs from the starting desktop by exactly the monitor it adds. What the tests set up and check should stay the same.

The `X11Covers` constructor passes `set_monitors` a literal list of "left", "right" and "VDDMonitor". The test that adds a monitor passes a second literal list with the same three entries plus "below". It has to repeat them because `set_monitors` replaces the screen's RandR monitors rather than adding to them. The two lists must agree, but nothing enforces that. If someone moved "right" in the constructor only, the test would move that monitor as well as add one, and its comment about a fourth monitor would no longer describe the whole change.

I keep the list in a `monitors` member of `X11Covers`, initialised where it is declared. The constructor body can use it straight away, because default member initialisers run before the body. A file-level constant would also remove the duplication, but the test would then need its own copy to extend. As a member, the list belongs to the one server the fixture owns, and the test can append to it and apply it again. Each test that builds an `X11Covers` gets a fresh list, so the append cannot leak into another test.

The lists that reach `set_monitors` do not change. At construction it is still the three entries in the same order, with "left" primary at 0, 0 and "VDDMonitor" at `2 * kMonitorWidth`, 0. In the added-monitor test, the present code spells out four entries. With the member, `push_back` puts "below" at 0, `kHeight` after the same three, which gives the same four entries in the same order. `set_monitors` takes a `const std::vector<MonitorSpec>&`, so the member can be passed as it is.

The failure handling also stays: `EXPECT_TRUE` in the constructor, `ASSERT_TRUE` in the test, both printing `why`. No new case is needed, since the existing wait for three cover windows already depends on the extended list being applied.

@@ -101,6 +101,11 @@
   std::shared_ptr<varoplatform::DisplayCapture> capture;
   std::unique_ptr<Covers> covers;
   std::unique_ptr<SettingsKeeper> settings;
+  // The server's monitors; a test that changes them changes this list and sets it again.
+  std::vector<varo::testkit::MonitorSpec> monitors{
+      {"left", 0, 0, kMonitorWidth, kHeight, true},
+      {"right", kMonitorWidth, 0, kMonitorWidth, kHeight, false},
+      {"VDDMonitor", 2 * kMonitorWidth, 0, kMonitorWidth, kHeight, false}};
 
   explicit X11Covers(bool exclusion, int screen_height = kHeight) {
     std::string why;
@@ -109,12 +114,7 @@
       ADD_FAILURE() << why;
       return;
     }
-    EXPECT_TRUE(varo::testkit::set_monitors(x->display(),
-                                            {{"left", 0, 0, kMonitorWidth, kHeight, true},
-                                             {"right", kMonitorWidth, 0, kMonitorWidth, kHeight, false},
-                                             {"VDDMonitor", 2 * kMonitorWidth, 0, kMonitorWidth, kHeight, false}},
-                                            &why))
-        << why;
+    EXPECT_TRUE(varo::testkit::set_monitors(x->display(), monitors, &why)) << why;
     paint_root(x->display());
     capture = std::shared_ptr<varoplatform::DisplayCapture>(varoplatform::x11_display_capture(x->display()));
     CoverSetup setup;
@@ -223,13 +223,8 @@
   ASSERT_TRUE(wait_until([&] { return cover_windows(t.x->display()) == 2; }, 5s));
   std::string why;
   // A fourth monitor below the first: a monitor a client sets comes with no RandR notice.
-  ASSERT_TRUE(varo::testkit::set_monitors(t.x->display(),
-                                          {{"left", 0, 0, kMonitorWidth, kHeight, true},
-                                           {"right", kMonitorWidth, 0, kMonitorWidth, kHeight, false},
-                                           {"VDDMonitor", 2 * kMonitorWidth, 0, kMonitorWidth, kHeight, false},
-                                           {"below", 0, kHeight, kMonitorWidth, kHeight, false}},
-                                          &why))
-      << why;
+  t.monitors.push_back({"below", 0, kHeight, kMonitorWidth, kHeight, false});
+  ASSERT_TRUE(varo::testkit::set_monitors(t.x->display(), t.monitors, &why)) << why;
   ASSERT_TRUE(wait_until([&] { return cover_windows(t.x->display()) == 3; }, 10s));
   // The line is written once the covers stand, a moment after their windows show.
   EXPECT_TRUE(wait_until([&] { return log.has("privacy: 3 screen(s) covered"); }, 5s));
